The scenery index tests leave several kinds of damaged or borderline input unpinned. No case covers a header that ends right after its section offsets, a negative record length, a file cut just before its last end marker, or a section offset pointing past the end of the file. Two existing checks are also weak: the corrupt-record case has no whole records behind the bad byte, and the reader that fails at once is checked for a missing header but not for the reason. Please cover these cases, so that a regression in where or why an index stops is noticed.

The index promises three things when a file is damaged: why it stopped, where it stopped, and which records it had already collected. The present tests check those promises for a stray byte, for a zero length word and for a reader that fails. Several neighbouring inputs take the same decisions at a different boundary, and I want those pinned as well. This is test work, so each expectation has to follow from the documented contract of the index.

I start with the record that cannot step. The present case writes a lead byte and a length word of 0 into section 5, and expects a corrupt record at the start of that section. The length word of a record is signed, so 0 is only one of the values that give no forward step. A negative length would move the index backwards, and no value in this test exercises that.

A concrete input shows the risk. With a 50-byte header and four empty sections of one end marker each, section 5 starts at 54. A length word of -1 should stop the index at 54 with '>' as the lead byte. If someone changed the load to an unsigned one, the length would become 65535 and the index would step to 65589 before finding nothing. The present test would still pass, because 0 is the same in both readings.

I therefore run the same checks for 0, -1 and -32768, the last being the lowest value of a signed word. Each round gets its own builder, since a shared one would pile the records up in section 5. Record can write the length word itself through word(), so the string literal with embedded zero bytes and the comment explaining its explicit length are no longer needed. The three-byte record stays, and I also expect classes[5] to be empty, because the faulty record must not be kept.

The stray-byte test has a different weakness. Its builder holds a class-1 record, two class-3 records and then "?", with nothing after that. An index that wrongly carried on with the next section would collect no records there, so even a check for empty later classes would prove nothing. I add whole records in classes 4 and 9 and then require classes 4 to 9 to be empty. These records lie behind section 3, so the expected corruptOffset, 28 bytes after the second class-3 record, does not move.

The next gap is a record start that does not exist. If the file is cut exactly between the last record and the end marker of class 9, there is neither '>' nor 'y' to read. With the builder's default 34-byte header and one 58-byte building, the record starts at 42 and the end marker is at 100, in a file of 101 bytes. Cut to 100 bytes, the index should report class 9, one kept record and a corrupt offset of 100.

For the lead byte I expect 0 in that case. The checked byte loads of the program return 0 at or past the end of a string, and corruptLead starts at 0, so both routes give the same value. I cut at a record boundary on purpose. A cut inside a record raises a second question, namely whether the fault belongs to the start of that record or to the place it steps to, and I do not want this test to settle that by accident.

A section offset can also point outside the file while every record is intact. I take a file with a 30-byte polygon and a 28-byte road, and set the class-4 offset to 30000, although the whole file is only 101 bytes long. The index should keep the polygon, stop in class 4 with no road, and report 30000 as the offset. A value below 32768 keeps this case about the missing bytes and leaves the signedness of offset words out of it.

That input is a corrupt record and not a bad source. The bad-source stop is meant for files that are too short or too long and for headers without room for the offsets, and this header has the room. Keeping the two apart matters, because the fatal line a user sees depends on the stop. An index that began to reject such offsets in the header would lose the polygon, and the new case would show it.

On the accepting side, I want the smallest legal header covered. The nine offset words end at byte 26, so a class-1 offset of 26 is the first one that leaves room for all of them. The builder requires at least 34 bytes, so I take a built file, move the class-1 offset to 26 and put an end marker there. The result should be a complete index with the first 26 bytes as header.bytes, an empty class 1 and the class-2 record still found. A comparison tightened by one would fail here.

Finally, the reader that fails at offset 0 is only asked whether headerRead is false. A bad-source stop leaves that flag false too, so an index that mistook a failed read for a short file would pass. I keep the result and also check that the stop is kReadFailed and that the error number is the 5 that FailingReader returns. The first half of that test already makes both checks for a later failure, so the two halves become consistent.

I considered testing the total-length limit as well, but the exact limit would still have to be checked in the implementation, and a guessed boundary makes a poor test. I leave it out. Everything here uses helpers that the builder header already declares, so the program and the test support code stay as they are. What remains to confirm is that the suite passes, the negative lengths and the 26-byte header being the most informative cases.

@@ -75,6 +75,21 @@
   EXPECT_EQ(index.classes[9][0].range, 3);
 }
 
+TEST(SceneryIndexTest, ShortestHeaderEndsBehindTheSectionOffsets) {
+  // The builder writes no header this short. So class 1 is moved to right behind the nine offset
+  // words and gets its end marker there; the other sections stay where they are.
+  const std::string file = testing::withByte(
+      testing::withSectionOffset(SceneryBuilder().add(Record(2, 30)).build(), 1,
+                                 kMinimumHeaderLength),
+      kMinimumHeaderLength, kEndMarker);
+  const SceneryIndex index = indexOf(file);
+  ASSERT_EQ(index.stop, IndexStop::kComplete);
+  EXPECT_TRUE(index.headerRead);
+  EXPECT_EQ(index.header.bytes, file.substr(0, kMinimumHeaderLength));
+  EXPECT_TRUE(index.classes[1].empty());
+  EXPECT_EQ(index.classes[2].size(), 1u);
+}
+
 TEST(SceneryIndexTest, BadSources) {
   const std::string good = SceneryBuilder().add(Record(2, 30)).build();
   struct Case {
@@ -102,28 +117,61 @@
   // The "?" stands where the lead byte of a third class-3 record would be, so two whole records
   // precede it.
   builder.add(Record(1, 58)).add(Record(3, 28)).add(Record(3, 28)).addBytes(3, "?");
+  // Whole records behind the bad byte, which the index must not go on to.
+  builder.add(Record(4, 28)).add(Record(9, 58));
   const SceneryIndex index = indexOf(builder.build());
   ASSERT_EQ(index.stop, IndexStop::kCorruptRecord);
   EXPECT_TRUE(index.headerRead);
   EXPECT_EQ(index.lastClass, 3);
   EXPECT_EQ(index.classes[1].size(), 1u);
   EXPECT_EQ(index.classes[3].size(), 2u);
+  for (int k = 4; k <= kClassCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(index.classes[k].empty());
+  }
   EXPECT_EQ(index.corruptLead, '?');
   // The second class-3 record is 28 bytes long, so the bad byte lies 28 after its start.
   EXPECT_EQ(index.corruptOffset, builder.recordOffset(3, 2) + 28);
 }
 
 TEST(SceneryIndexTest, RecordThatCannotStepIsCorrupt) {
-  SceneryBuilder builder;
-  // The length 3 is needed because a plain literal would end at its first zero byte. The record
-  // has a valid lead byte but a length word of 0, so stepping by it would stay on the same record
-  // for ever.
-  builder.headerLength(50).addBytes(5, std::string(">\0\0", 3));
-  const SceneryIndex index = indexOf(builder.build());
-  EXPECT_EQ(index.stop, IndexStop::kCorruptRecord);
-  EXPECT_EQ(index.lastClass, 5);
-  EXPECT_EQ(index.corruptLead, '>');
-  EXPECT_EQ(index.corruptOffset, builder.sectionOffset(5));
+  // The record has a valid lead byte, but its length word, which is signed, is 0 or negative.
+  // Stepping by it would stay on the same record for ever or go back to what lies before it.
+  for (const int length : {0, -1, -32768}) {
+    SCOPED_TRACE(length);
+    SceneryBuilder builder;
+    builder.headerLength(50).add(Record(5, 3).word(1, static_cast<uint16_t>(length)));
+    const SceneryIndex index = indexOf(builder.build());
+    EXPECT_EQ(index.stop, IndexStop::kCorruptRecord);
+    EXPECT_EQ(index.lastClass, 5);
+    EXPECT_TRUE(index.classes[5].empty());
+    EXPECT_EQ(index.corruptLead, '>');
+    EXPECT_EQ(index.corruptOffset, builder.sectionOffset(5));
+  }
+}
+
+TEST(SceneryIndexTest, MissingLastEndMarkerIsCorrupt) {
+  const std::string file = SceneryBuilder().add(Record(9, 58)).build();
+  // The file now ends with the building, so the next record start lies exactly at its end.
+  const size_t cut = file.size() - 1;
+  const SceneryIndex index = indexOf(testing::truncated(file, cut));
+  ASSERT_EQ(index.stop, IndexStop::kCorruptRecord);
+  EXPECT_EQ(index.lastClass, 9);
+  EXPECT_EQ(index.classes[9].size(), 1u);
+  EXPECT_EQ(index.corruptLead, 0);
+  EXPECT_EQ(index.corruptOffset, static_cast<int64_t>(cut));
+}
+
+TEST(SceneryIndexTest, SectionOffsetPastTheEndIsCorrupt) {
+  const std::string good = SceneryBuilder().add(Record(2, 30)).add(Record(4, 28)).build();
+  const SceneryIndex index = indexOf(testing::withSectionOffset(good, 4, 30000));
+  ASSERT_EQ(index.stop, IndexStop::kCorruptRecord);
+  EXPECT_TRUE(index.headerRead);
+  EXPECT_EQ(index.lastClass, 4);
+  EXPECT_EQ(index.classes[2].size(), 1u);
+  EXPECT_TRUE(index.classes[4].empty());
+  EXPECT_EQ(index.corruptLead, 0);
+  EXPECT_EQ(index.corruptOffset, 30000);
 }
 
 // Fails every read that starts at or after `failFrom`.
@@ -157,7 +205,11 @@
   EXPECT_EQ(index.classes[2].size(), 1u);
   // With the limit at 0 the very first read fails, so not even the header is there.
   FailingReader failsAtOnce(file, 0);
-  EXPECT_FALSE(indexScenery(failsAtOnce).headerRead);
+  const SceneryIndex unread = indexScenery(failsAtOnce);
+  EXPECT_FALSE(unread.headerRead);
+  // A bad source leaves headerRead false as well, so the reason is checked too.
+  EXPECT_EQ(unread.stop, IndexStop::kReadFailed);
+  EXPECT_EQ(unread.readStatus.errorNumber(), 5);
 }
 
 }  // namespace
